When a function run by Thread throws, ThreadEntry does not catch the exception. It leaves the new thread and most likely terminates the whole process, and the code that waits for the thread never learns why.

An ErrorX or a standard exception that ends the function should instead reach whoever waits. Either form of Wait that sees the thread end should close the handle as usual and then throw that exception with its type and contents intact. If the Thread is destroyed without such a wait, the exception is dropped and the process carries on. Exceptions of other types should behave as they do today.

ThreadEntry is the bottom of the new thread's stack as far as this library is concerned. It copies fn and arg out of the StartPair, deletes the block and calls fn(arg) with no handler around the call. Whatever fn throws therefore goes straight into the platform layer's thread start. I have not checked that layer, but an exception that leaves a thread's start routine normally ends in std::terminate, so I take that as the outcome today.

That is harsh for this library, because every failure it reports is an ErrorX thrown by value. A host that moves ordinary library work onto a Thread turns an error it could have handled into the loss of the process. The waiting side has nothing to go on either: Wait() returns void, and Wait(long) only says whether the thread has ended.

The natural receiver is the caller of Wait. It already has to come back for the thread, it knows what the work was, and it runs on a stack that has handlers. So I want the exception kept until a wait sees the thread end, and thrown there. Merely catching and discarding it in ThreadEntry would be worse than today, since Wait(long) would then answer true for work that failed halfway.

The question is where to keep the exception. The class has one data member, handle, and I want to leave its layout and declaration alone. The thread's exit value cannot carry it, because ThreadEntry returns an unsigned, which is too small for a pointer on a 64-bit system. That leaves a small list private to this source, with one ErrorSlot per started Thread. Wait finds the slot by the handle it already holds, and that is safe because the platform layer promises never to reuse a handle value during the life of the process.

The new thread needs another way to find its slot, because it may fail before Start_ has even received the handle. I give each start a 64-bit key from a counter and send it along in StartPair. The thread id would be a poor key: the system may give the id of an ended thread to a new one while the first Thread still waits to be collected, and the new thread's error would then land in the wrong slot. For the same reason the slot has to be in the list before _beginthreadex is called.

I also considered a reference-counted block shared by the thread and the Thread object. That would break a property ThreadEntry takes care to keep, namely that its block is freed before the call, so nothing is left behind if fn ends the thread itself. With a key, the running thread owns nothing. It looks up its slot only after a failure, and if the slot is gone, nobody is left to tell.

The handlers name ErrorX and std::exception, not everything. On Linux, pthread_exit unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. Since the code already allows for an fn that ends its own thread, a catch-all would break a supported case. Exceptions of other types pass through ThreadEntry exactly as they do now.

I store std::current_exception() rather than a copy of the message. A MemErrorX then arrives as a MemErrorX with its size, and a std::bad_alloc arrives as itself. It also avoids constructing a second ErrorX, whose constructor would prepend the error prefix and write to the log again. The message's cstring has a plain, non-atomic reference count, but the waiter touches the exception only after the handle is signalled. By then ThreadEntry has returned and its catch block has let go.

Take a function that throws ErrorX("no input") with an empty error prefix. Under the present lines the exception leaves ThreadEntry, and t.Wait() in the starting thread probably never returns, because the process is gone. Under the new lines ThreadEntry stores the exception and returns 0. t.Wait() then closes the handle, sets it to null and throws an ErrorX whose message is "no input".

Now suppose the same function sleeps for 200 ms before it throws, and the caller uses the timed form. Wait(10L) gets a time-out, returns false and leaves both the handle and the slot in place. A later Wait(5000L) sees WAIT_OBJECT_0 and throws "no input" where a successful thread would give true. The order inside CloseEnded matters here: the handle is closed and forgotten before the throw. The Thread can therefore be started again from the handler, and a second Wait() does nothing.

The destructor must not throw, so it takes the slot out and lets any stored exception go. If the thread is still running and fails later, StoreError finds no slot with its key and the exception is dropped as well. I prefer that to terminating only in the second case, because the outcome would then depend on which side is faster. It does mean that a host which never waits gets no exception. An ErrorX has still been copied to the log when it was built, if a log client is registered.

Start_ has its own failure paths. StartPair now sits in a unique_ptr, so it is freed if allocating the slot throws, and also when _beginthreadex returns 0. In that second case the slot is removed by key and Start_ returns false as before. After a successful start I release the pointer without reading through it, since the new thread may already have deleted the block. This is also why the key is kept in a local variable.

A Thread may have static storage duration, so the list must not be destroyed before it. A raw pointer as the list head and a std::mutex, which is constant-initialised, avoid a container with a destructor that runs at exit. The search is linear, but the list holds only Threads that have a handle, and it is searched only around a start, an end or a failure. The lock is never held while fn runs or while an exception is thrown to a caller.

Existing callers whose functions return normally get the same results, including the tests that assert t.Wait(long{kLong}) is true. New tests should pin down that both forms of Wait throw the original type and message, that handle is null afterwards, and that the same Thread then starts and waits cleanly. One case should throw a MemErrorX and check its size. Another should destroy the Thread both before and after its function fails, and check that the process goes on.

@@ -1,9 +1,9 @@
 /*
  * Runs a plain function on a new thread and wraps the waits on thread and event handles. Start_
  * passes the function and its argument to ThreadEntry in a heap block, and a Wait that sees the
- * thread end closes the handle, which leaves the object ready for another start. SyncEvent owns
- * one event and logs waits that fail. Completion pairs such an event with a flag that its
- * destructor checks.
+ * thread end closes the handle, which leaves the object ready for another start, and then throws
+ * the exception that ended the function, if one did. SyncEvent owns one event and logs waits that
+ * fail. Completion pairs such an event with a flag that its destructor checks.
  */
 #include <orv/core/thread.h>
 
@@ -11,25 +11,96 @@
 #include <orv/platform/win32_sync.h>
 #include <orv/platform/win32_thread.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-// _beginthreadex passes on a single pointer, so function and argument travel together. Once the
-// thread has started, it owns the block.
+// Keeps the exception that ended a thread's function until a Wait collects it. Each started
+// Thread has one slot in the list, from Start_ until its handle is closed.
+struct ErrorSlot {
+  uint64_t key;          // by which the new thread finds its slot; never used twice
+  win32::HANDLE thread;  // by which Wait finds it; null until Start_ has the handle
+  std::exception_ptr error;
+  ErrorSlot* next;
+};
+
+// Nothing here is destroyed at exit, so a Thread with static storage can still use the list.
+std::mutex g_slotLock;  // guards the list and the counter
+ErrorSlot* g_slots = nullptr;
+uint64_t g_lastKey = 0;
+
+// The link to the first slot whose field has that value; a link holding null when there is none.
+template <class T>
+ErrorSlot** FindLinkLocked(T ErrorSlot::*field, T value) {
+  ErrorSlot** link = &g_slots;
+  while (*link && (*link)->*field != value) link = &(*link)->next;
+  return link;
+}
+
+// Puts an empty slot into the list and returns its key.
+uint64_t AddSlot() {
+  ErrorSlot* slot = new ErrorSlot{0, nullptr, nullptr, nullptr};
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  slot->key = ++g_lastKey;
+  slot->next = g_slots;
+  g_slots = slot;
+  return slot->key;
+}
+
+void SetSlotThread(uint64_t key, win32::HANDLE thread) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (ErrorSlot* slot = *FindLinkLocked(&ErrorSlot::key, key)) slot->thread = thread;
+}
+
+// For a catch block: keeps the exception being handled. It is dropped when the slot is gone,
+// because then no Thread is left to wait for it.
+void StoreError(uint64_t key) {
+  std::exception_ptr error = std::current_exception();
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (ErrorSlot* slot = *FindLinkLocked(&ErrorSlot::key, key)) slot->error = error;
+}
+
+// Removes the slot whose field has that value and returns its exception (null when none).
+template <class T>
+std::exception_ptr TakeError(T ErrorSlot::*field, T value) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  ErrorSlot** link = FindLinkLocked(field, value);
+  if (!*link) return nullptr;
+  std::unique_ptr<ErrorSlot> slot(*link);
+  *link = slot->next;
+  return std::move(slot->error);
+}
+
+// _beginthreadex passes on a single pointer, so function, argument and key travel together. Once
+// the thread has started, it owns the block.
 struct StartPair {
   void (*fn)(void*);
   void* arg;
+  uint64_t key;
 };
 
 unsigned ThreadEntry(void* p) {
   StartPair* pair = static_cast<StartPair*>(p);
   void (*fn)(void*) = pair->fn;
   void* arg = pair->arg;
+  const uint64_t key = pair->key;
   // Freed before the call, so nothing is left behind if fn ends the thread itself and does not
   // return.
   delete pair;
-  fn(arg);
+  // No catch (...): it would also stop the unwinding by which pthread_exit ends a thread.
+  try {
+    fn(arg);
+  } catch (ErrorX const&) {
+    StoreError(key);
+  } catch (std::exception const&) {
+    StoreError(key);
+  }
   return 0;
 }
 
@@ -43,6 +114,15 @@
   return static_cast<win32::DWORD>(ms);
 }
 
+// Closes and forgets the handle of an ended thread, then throws the exception that ended its
+// function, if one did. The handle goes first, so the Thread can be started again either way.
+void CloseEnded(win32::HANDLE& handle) {
+  std::exception_ptr error = TakeError(&ErrorSlot::thread, handle);
+  win32::CloseHandle(handle);
+  handle = nullptr;
+  if (error) std::rethrow_exception(error);
+}
+
 void LogWaitFailure() {
   if (!LogEnabledQ()) return;
   SaveLastError keep;
@@ -58,36 +138,42 @@
 
 Thread::Thread() : handle(nullptr) {}
 
-// Closing the handle neither stops the thread nor waits for it; a running thread goes on.
+// Closing the handle neither stops the thread nor waits for it; a running thread goes on. An
+// exception that no Wait has collected is dropped, whether it came already or comes later.
 Thread::~Thread() {
-  if (handle) win32::CloseHandle(handle);
+  if (!handle) return;
+  TakeError(&ErrorSlot::thread, handle);
+  win32::CloseHandle(handle);
 }
 
 bool Thread::Start_(void (*fn)(void*), void* arg) {
   if (handle || !fn) return false;  // a second start would lose the first thread's handle
-  StartPair* pair = new StartPair{fn, arg};
-  uintptr_t h = win32::_beginthreadex(nullptr, 0, ThreadEntry, pair, 0, nullptr);
+  std::unique_ptr<StartPair> pair(new StartPair{fn, arg, 0});
+  // The slot must exist before the thread does: fn may throw before _beginthreadex returns.
+  const uint64_t key = AddSlot();
+  pair->key = key;
+  uintptr_t h = win32::_beginthreadex(nullptr, 0, ThreadEntry, pair.get(), 0, nullptr);
   if (h == 0) {
-    delete pair;
+    TakeError(&ErrorSlot::key, key);
     return false;
   }
+  (void)pair.release();  // the thread owns the block and may have freed it already
   handle = reinterpret_cast<win32::HANDLE>(h);
+  SetSlotThread(key, handle);
   return true;
 }
 
 void Thread::Wait() {
   if (!handle) return;
   win32::WaitForSingleObject(handle, win32::INFINITE);
-  win32::CloseHandle(handle);
-  handle = nullptr;
+  CloseEnded(handle);
 }
 
 bool Thread::Wait(long ms) {
   if (!handle) return false;
   // After a time-out the handle is kept, so the wait can be repeated.
   if (win32::WaitForSingleObject(handle, Limit(ms)) != win32::WAIT_OBJECT_0) return false;
-  win32::CloseHandle(handle);
-  handle = nullptr;
+  CloseEnded(handle);
   return true;
 }
 
